The desktop test for a second start checks that the first copy's window is raised and that the second copy boots no server. It does not check what the second start did to the first copy. A second start that restarted the shop's database or ended the running program could go unnoticed. The test should also confirm that the first copy keeps running, still answers, and keeps the same database server.

After the second start, the test checks that the second copy exits with 0 and otherwise reads text only: the second copy says it raised the other window, the first copy logs the request, and the second copy's output holds no "boot ". The health request is made once, right after the first copy reaches "boot 100%: Sẵn sàng", so it says nothing about the state afterwards. None of these checks looks at the first copy's database server, although that is what a second start could damage most. An ordinary start ends any PostgreSQL server it finds on the cluster folder, so a second copy that got that far before noticing the first one would shut down a live database.

Repeating the health request alone would not expose this. The program has a watch that starts a dead server again, so the first copy could be healthy once more by the time the test asks. What does change across a restart is the postmaster's process id, so I compare that id before and after the second start. `pg::stale_server_pid` reads it from postmaster.pid. Because a file can outlive its process, I accept the id only when `mervane::test::cluster_processes` also lists it for the same folder. Comparing the whole list from `cluster_processes` would be wrong, because PostgreSQL's worker and session processes come and go in normal operation.

Suppose the postmaster is process 4100 before the second start, and the second copy ends it so that the watch brings up process 4200. With the present checks the test passes as long as the second copy exits with 0, the expected messages appear and "boot " does not. With the new comparison it fails, showing 4200 against 4100. If no server is running at that moment, the lookup gives `std::nullopt`, which also differs from 4100. In the correct case both lookups give 4100 and nothing changes.

Two further checks cover the program itself. `first.wait_exit(1s)` must return no value, which catches a first copy that ends because of the second start. The limit has to be above zero, because `wait_exit` only polls while its deadline lies in the future, so a zero limit would report "still running" without looking. The health request is then repeated on the same port and must again give exactly one response with status 200. Since it is now needed twice, I move it into a helper. Its `ASSERT_EQ` on the response count would then return only from the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, and a missing answer still ends the test there as it does today.

The starting process id needs an `ASSERT_TRUE` of its own. Without it, two failed lookups would compare equal and the check would pass while proving nothing. I take the id right after the first health check, when the boot has reported 100% and the server must be up. The later checks go before the "3-raised.png" screenshot, and the second health call is a plain call, so that picture is still taken when one of them fails. The existing message checks keep their order and strictness, and the only added waiting is the one second in `wait_exit`.

@@ -42,6 +42,23 @@
     ProgramRun(const fs::path& data, uint16_t port) : mervane::test::ProgramRun(MERVANE_DESKTOP_EXE, data, port) {}
 };
 
+// The program on `port` answers its health request.
+void expect_healthy(uint16_t port) {
+    auto health = mervane::test::raw_exchange(
+        port, "GET /api/health HTTP/1.1\r\n" + mervane::test::own_host_line(port) + "Connection: close\r\n\r\n");
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].status, 200) << health[0].body;
+}
+
+// The pid in the cluster's lock file, when that process is alive and serves
+// the cluster: a server that was restarted has another one.
+std::optional<pid_t> database_server(const fs::path& pgdata) {
+    const auto locked_by = pg::stale_server_pid(pgdata);
+    for (pid_t pid : mervane::test::cluster_processes(pgdata))
+        if (pid == locked_by) return pid;
+    return std::nullopt;
+}
+
 void screenshot(const std::string& name) {
     fs::create_directories(MERVANE_SHOTS_DIR);
     PosixLauncher launcher;
@@ -59,10 +76,9 @@
         ASSERT_TRUE(first.wait_for("Page loaded: app://localhost/index.html", 60s)) << first.output();
         screenshot("1-splash.png");
         ASSERT_TRUE(first.wait_for("boot 100%: Sẵn sàng", 180s)) << first.output();
-        auto health = mervane::test::raw_exchange(
-            port, "GET /api/health HTTP/1.1\r\n" + mervane::test::own_host_line(port) + "Connection: close\r\n\r\n");
-        ASSERT_EQ(health.size(), 1u);
-        EXPECT_EQ(health[0].status, 200) << health[0].body;
+        ASSERT_NO_FATAL_FAILURE(expect_healthy(port));
+        const auto server = database_server(data / "pgdata");
+        ASSERT_TRUE(server.has_value()) << "no database server on the first copy's cluster";
         // The page in the window asks its own server, on this test's port, whether
         // the first owner is still to be created (the test itself never asks).
         EXPECT_TRUE(first.wait_for("method=GET uri=/api/auth/status", 60s)) << first.output();
@@ -76,6 +92,11 @@
         EXPECT_TRUE(second.wait_for("Another copy is running; raised its window", 10s)) << second.output();
         EXPECT_TRUE(first.wait_for("Second copy started: raising the main window", 10s)) << first.output();
         EXPECT_EQ(second.output().find("boot "), std::string::npos) << "the second copy started a server";
+        // The first copy goes on undisturbed. Its watch would replace a database
+        // server the second copy ended, so only the pid tells that one was.
+        EXPECT_EQ(database_server(data / "pgdata"), server) << first.output();
+        EXPECT_FALSE(first.wait_exit(1s).has_value()) << first.output();
+        expect_healthy(port);
         screenshot("3-raised.png");
     }
     // Whatever a run that did not stop cleanly left on the cluster.
